The FlxBasic tests compare the list of setter calls that kill, revive and destroy make. They do not show that an overriding setter has the final say over the stored flags. Please cover a subclass whose exists and alive setters decline the new value: after kill, destroy and revive, both flags must keep their previous values. Subclasses that override these setters rely on this.

The lifecycle test ends by comparing a list of recorded writes, whose last entries are "exists=true" and "exists=false". That proves the setters are called in a given order, but not that they are the only route by which the flags change. FlxBasic declares set_exists and set_alive as virtual, and its header says kill, revive and destroy go through the setters. A subclass may therefore keep a flag as it is by not storing the value, and I want a test that holds the lifecycle operations to that.

The gap shows with a hypothetical kill that assigns alive = false directly and then also calls set_alive(false). A log of setter calls still reads "alive=false" followed by "exists=false", so a comparison of that log passes. With a setter that declines the value, the same kill leaves alive at false, and an expectation that alive is still true fails. With a kill that only calls the setters, both flags stay true and two declined writes are counted.

I put this in a separate helper, RefusingBasic, next to the recording class in the unnamed namespace. The alternative is a switch on the recording class that stops it from forwarding, but the recording class probably serves tests that depend on the flags holding the written values, and a switch would give it two behaviours to explain. The new helper needs no strings: each override increments refused and returns the current flag. The count matters because unchanged flags alone would also be the result of a kill that does nothing at all.

The starting values need care, because a check that a flag is unchanged means something only if the operation would otherwise change it. A new object has alive and exists set to true, which suits kill and destroy. For revive, both flags must be false first, and kill cannot bring them there on this class. Plain field writes store directly, so the test assigns false to both flags before it calls revive. If revive bypasses a setter, the flag becomes true and the test fails.

The test should pin down the running count along with the flags. kill attempts two writes, so refused is 2. destroy attempts one write, to exists, so refused is 3, and exists is still true. The two direct assignments do not reach the overrides, and revive then attempts two writes, so refused ends at 5 with both flags false. I check the count after each operation so that a failure points at the operation that caused it. The order of the writes is left to the existing list comparison. No engine code has to change for this, because the expectations follow from what the FlxBasic header already promises.

@@ -33,6 +33,21 @@
     bool set_alive(bool value) override {
         calls.push_back(std::string("alive=") + (value ? "true" : "false"));
         return FlxBasic::set_alive(value);
+    }
+};
+
+// Declines every exists and alive write: counts the attempt and leaves the flag as it was.
+class RefusingBasic : public FlxBasic {
+public:
+    int refused = 0;
+
+    bool set_exists(bool) override {
+        ++refused;
+        return exists;
+    }
+    bool set_alive(bool) override {
+        ++refused;
+        return alive;
     }
 };
 
@@ -84,6 +99,26 @@
                                                       "exists=true", "exists=false"}));
 }
 
+// The setters have the final say: when they decline a value, no life cycle operation stores it.
+TEST(FlxBasic, DecliningSettersKeepTheFlags) {
+    auto basic = std::make_shared<RefusingBasic>();
+    basic->kill();
+    EXPECT_TRUE(basic->alive);
+    EXPECT_TRUE(basic->exists);
+    EXPECT_EQ(basic->refused, 2);
+    basic->destroy();
+    EXPECT_TRUE(basic->exists);
+    EXPECT_EQ(basic->refused, 3);
+
+    // Plain field writes bypass the setters, so revive starts from two cleared flags.
+    basic->alive = false;
+    basic->exists = false;
+    basic->revive();
+    EXPECT_FALSE(basic->alive);
+    EXPECT_FALSE(basic->exists);
+    EXPECT_EQ(basic->refused, 5);
+}
+
 TEST(FlxBasic, DebugText) {
     auto basic = std::make_shared<FlxBasic>();
     EXPECT_EQ(basic->toString(), "(active: true | visible: true | alive: true | exists: true)");
